The text screen fuzz target mostly notices crashes and a cursor outside the screen. A cursor move or colour that is wrongly accepted, wrongly refused, or refused after changing the screen can pass unseen, and so can a clear that leaves cells behind. Single-character writes only ever get byte values that select that operation, so form feed never arrives that way. The two cursor operands are also read in an unspecified order. Please hold these calls to their documented behaviour and let single-character writes take any byte, accepting that saved inputs may decode differently.

The loop decodes an operation, runs it inside a try block, and then checks general invariants such as the cursor staying between row 1 and `height`. The catch clause accepts any `RunError` whose number is 5, whichever call threw it and whatever its operands were. The harness therefore knows that a refusal is permitted, but not when one is required, nor when one would be a bug.

`TextScreen` documents much more than that. `placeCursor` takes row 1 to H and column 1 to W, and throws 5 otherwise, changing nothing. `setForeground` takes 0 to 31 under the same terms. `clear` turns every cell into a space in the current attribute and puts the cursor at 1, 1. The loop already has the operands of these calls in hand, so it can work out the right outcome itself.

Take a screen of 80 by 25 and a cursor move whose operand bytes are 126 and 101. Each operand has 100 subtracted, so this asks for row 26, column 1. Today a `placeCursor` that quietly stopped at row 25 would satisfy the cursor range check, and so would one that threw 5 after moving the cursor to another valid cell. With the new checks the first aborts because the cursor is not at row 26, and the second aborts because the state differs from the one taken before the call.

Colours behave the same way. Operand byte 32 gives colour 32, and operand byte 255 becomes -1 through the `std::int8_t` cast; both must be refused. Operand byte 31 must be accepted, and `foreground()` must then return 31. At present all three pass whether the call throws 5 or returns, because nothing after the call looks at the colour.

For the "changing nothing" part I need a copy of the state: the cells, the cursor row and column, the foreground and the attribute. `rowOf` already copies one row, so a small `ScreenState` with a defaulted comparison, filled row by row through `rowOf`, is enough. I leave cursor visibility and shape out of it, since the first use of a screen probably alters those and they are not what a refusal is about.

Copying the whole grid on every operation would be wasteful, because an 80 by 50 screen has 4000 cells and a fuzz target lives on its speed. I take the copy only when the operands are out of range. An `std::optional<ScreenState>` then does two jobs: holding a value means that a refusal is due, and the value is the state which that refusal has to leave. After the try block, `refused` must equal `refusedState.has_value()`. This also means that a text write, a line end or a clear that throws 5 now aborts, which suits their documentation, as it mentions no refusal.

I considered putting the expectations in the catch clause, but a call that wrongly returns never gets there. Comparing after the try block covers both directions in one place. The checks on an accepted call can stay directly behind the call inside its case, because they are reached only when it did not throw.

The single-character case has a different fault. It passes `op` itself to `writeChar`, and it runs only when `op % 8` is 2, so just 32 of the 256 byte values can arrive. The remainder of 12 by 8 is 4, which makes the `op == 12` test there permanently false. Tab, carriage return and form feed, bytes 9, 13 and 12, never reach `writeChar` directly. Reading the character through `next()` fixes this, and the form feed exemption for the last row then has something to exempt.

With any byte possible, the case can also check what a write does. If `storesPlainly` says that the byte has no action, the cell at the old cursor position must hold that byte in the current attribute. Two situations have to be left out. On a redirected screen the text goes to the output rather than into the display. With the cursor at `width + 1`, the row is full and the line end is still pending, so the old position is not a cell at all; the harness must not index the display there. I therefore test `column <= width` before looking at the cell.

The cursor case has one more weakness. Both `next()` calls stand as arguments of a single function call, and C++ does not specify which argument is evaluated first. Operand bytes 101 and 110 can mean row 1, column 10 with one compiler and row 10, column 1 with another, so a saved crash input might not reproduce elsewhere. Reading `row` and then `column` into named constants fixes the order, and the range test needs those constants anyway.

The price is in saved inputs. An operation with remainder 2 now consumes one more byte, so everything behind it in an older input shifts by one, and cursor moves may swap their operands where the compiler evaluated right to left. I accept that: the inputs remain valid, only their meaning changes. When the input ends right after such an operation, `next()` gives 0 and byte 0 is written, as already happens for other operands that are cut off.

The inputs worth pinning down are the edges: row `height` and `height + 1`, column `width` and `width + 1`, position 0, colours -1, 0, 31 and 32, and a clear after a colour change, where the blanks must carry the new attribute. I expect the present screen code to meet all of this, since each expectation comes from its documented contract, though a run over the existing corpus still has to confirm it. I also include `<algorithm>`, because the text case calls `std::min` and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The screen model over arbitrary byte streams, cursor moves and colours,
-// checking its invariants after every operation.
+// checking its invariants after every operation, and that cursor moves and
+// colours are refused exactly when out of range, changing nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
   std::vector<quorvalist::Cell> cells;
   for (int column = 1; column <= display.width(); ++column) cells.push_back(display.cell(row, column));
   return cells;
+}
+
+// What a refused call must leave as it was.
+struct ScreenState {
+  std::vector<quorvalist::Cell> cells;  // row after row, from row 1
+  int cursorRow;
+  int cursorColumn;
+  std::int16_t foreground;
+  std::uint8_t attribute;
+  bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState stateOf(const quorvalist::Display& display, const quorvalist::TextScreen& screen) {
+  ScreenState state{{}, screen.cursorRow(), screen.cursorColumn(), screen.foreground(), screen.attribute()};
+  for (int row = 1; row <= display.height(); ++row) {
+    const std::vector<quorvalist::Cell> cells = rowOf(display, row);
+    state.cells.insert(state.cells.end(), cells.begin(), cells.end());
+  }
+  return state;
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     const bool startsAboveLastRow = screen.cursorRow() < height;
     const std::vector<quorvalist::Cell> lastRow = rowOf(display, height);
     bool mayTouchLastRow = true;
+    // Set when the operands are out of range: the state that the refusal must leave.
+    std::optional<ScreenState> refusedState;
+    bool refused = false;
     try {
       switch (op % 8) {
         case 0:
@@ -66,27 +91,51 @@
           }
           break;
         }
-        case 2:
-          mayTouchLastRow = !startsAboveLastRow || op == 12;
-          screen.writeChar(static_cast<char>(op));
+        case 2: {
+          const char byte = static_cast<char>(next());
+          mayTouchLastRow = !startsAboveLastRow || byte == '\x0c';
+          const int row = screen.cursorRow();
+          const int column = screen.cursorColumn();
+          screen.writeChar(byte);
+          // A byte without an action lands at the cursor, unless the cursor rested past the last
+          // column, where there is no cell.
+          if (!redirected && column <= width && quorvalist::TextScreen::storesPlainly({&byte, 1}) &&
+              display.cell(row, column) != quorvalist::Cell{byte, screen.attribute()}) {
+            std::abort();
+          }
           break;
+        }
         case 3:
           mayTouchLastRow = false;
           screen.endLine();
           break;
-        case 4:
+        case 4: {
           mayTouchLastRow = false;
           // Each operand runs from -100 to 155, so positions at zero, below it and beyond the
           // screen's edges are tried too.
-          screen.placeCursor(static_cast<std::int16_t>(next() - 100), static_cast<std::int16_t>(next() - 100));
+          const int row = next() - 100;
+          const int column = next() - 100;
+          const bool onScreen = row >= 1 && row <= height && column >= 1 && column <= width;
+          if (!onScreen) refusedState = stateOf(display, screen);
+          screen.placeCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+          if (screen.cursorRow() != row || screen.cursorColumn() != column) std::abort();
           break;
-        case 5:
+        }
+        case 5: {
           mayTouchLastRow = false;
-          screen.setForeground(static_cast<std::int16_t>(static_cast<std::int8_t>(next())));
+          const std::int16_t colour = static_cast<std::int8_t>(next());
+          if (colour < 0 || colour > 31) refusedState = stateOf(display, screen);
+          screen.setForeground(colour);
+          if (screen.foreground() != colour) std::abort();
           break;
-        case 6:
+        }
+        case 6: {
           screen.clear();
+          const std::vector<quorvalist::Cell> blank(cells, quorvalist::Cell{' ', screen.attribute()});
+          if (screen.cursorRow() != 1 || screen.cursorColumn() != 1) std::abort();
+          if (stateOf(display, screen).cells != blank) std::abort();
           break;
+        }
         case 7:
           mayTouchLastRow = false;
           screen.followConsoleLineEnd();
@@ -96,7 +145,11 @@
       // A call may refuse its operands with 5 and nothing else; the checks below then run on the
       // state it left.
       if (error.number() != 5) std::abort();
+      refused = true;
     }
+    // Operands out of range are always refused, and nothing else is.
+    if (refused != refusedState.has_value()) std::abort();
+    if (refusedState && stateOf(display, screen) != *refusedState) std::abort();
     if (screen.cursorRow() < 1 || screen.cursorRow() > height) std::abort();
     // One column past the last is a valid resting place for the cursor; one row past the last is
     // not.
